When a value in one of the installation step's list files is missing or is not a number, the DataError that comes out does not say which entry is at fault. In the altitude and temperature files the same attribute is read under each unit, so the unit is unknown too. Please make these errors give the entry's position in its list, counted from 1, the number of entries, and the name of the element holding the list. The present message should stay intact in front, with the same file named. Valid files must load exactly as today.

The list readers in this file share one pattern. They take the entries from requireEntries, loop over the bare pugi::xml_node values and, except in readUnitNames, which uses only the element names, pass each one, with an attribute name, to file.integer, file.real or file.text. If the attribute is missing or its number is bad, the DataError leaves the loop untouched and goes on to the caller.

The loop is the only place that knows how far it has got, and it does not pass that on. The reader receives one element and one attribute name, and by its documented contract DataError names the file and the element or attribute. Nothing in that contract promises a position.

The unit files suffer most. readUnitValues reads the same attribute, vl_altitude or vl_temperatura, for whichever unit was asked for. Somebody who sees the message has to search the lists of all units for the bad value. The out-of-range message a few lines above does say which unit number was asked for, so the value errors are the less helpful of the two.

This matters because the message is meant for people. DataError is documented as text that a screen can show as it is, and the data check tool calls CarregaAltitude and CarregaTemperatura by index. A position turns such a message into something a person can act on in the XML file.

I want the place to be added where the position is known, without repeating a try block in five readers. A small ListEntry class in the unnamed namespace can hold the DataFile, the element, its position and the count. It offers integer, real and text under the names DataFile uses, so each loop keeps its shape. A listEntries function builds these entries from requireEntries, so an empty list is still refused by the same call as before.

The obvious alternative is one helper that runs a callback per entry and catches any DataError from it. That goes wrong in readConnections, where the same expression also calls names.GetTextosPelgo. A missing display name is a fault of the text catalogue, and such a helper would report it under the name of the connection file. If only the attribute reads are wrapped, the catalogue's own error passes through unchanged.

Another option is to put the position into DataFile itself, since it creates the errors. That would change messages for every class that reads a data file, and DataFile cannot tell whether an element is one of a list or a single record. The need belongs to these value lists, so I keep the code here.

The place goes at the end of the detail, after the existing text. The new error is built with file_.error from fault.detail() plus the suffix, so the message still starts with the file name and the old detail. Code that looks for the old wording inside what() still finds it. A comparison of the full string would notice the difference, and that difference is the one asked for. The exception type is still DataError, so existing handlers and EXPECT_THROW checks keep working.

For the name of the list I use the element's parent. In a unit file the parent of a value is the unit, which is the missing piece of information. In the flat files the parent is the document element, which is redundant but harmless, and it spares the readers an extra argument. The name goes through excerpt, which Text.h provides for values quoted in messages, so an absurdly long element name cannot swell the text.

Take an altitude file whose unit m holds five entries, the third with vl_altitude set to "mil". Today CarregaAltitude for that unit throws a DataError whose detail comes straight from file.integer, with no position added by the loop. With the new code the same detail is followed by " (entry 3 of 5 under m)". In both cases values keeps its earlier contents, because the entries go into the separate list read, which is moved in only after the loop has finished.

For a good file the outcome is the same. If the supply voltage file holds 220 and 380, supplyVoltages_ receives 220 and then 380 under both versions, since listEntries keeps the order requireEntries returns. The suffix is built only after a failure, so a successful load pays just for a second small vector. I accept that cost, because these lists are probably short.

Positions count from 1, as a person counts entries in an XML file, while the unit number in the existing out-of-range message is the caller's zero-based index. Mixing the two in one message would invite mistakes, so the new suffix gives the unit's name and no unit number. The count beside the position also shows whether the reader is looking at the right list.

Two details need care in the loops. In readConnections the name lookup stays ahead of the factor in the braced initialiser, so when both are faulty the catalogue error still comes first. In readVoltageDrops both attributes go through the entry, so a missing ds_queda_tensao is located just like a bad vl_queda_tensao. A display text without a leading number still shows as 0, because parseLeadingReal raises no error there, and I leave that alone.

A test should write a unit file with a bad value in the second unit, and check that the message ends with the right position, count and unit name and that the previous list is still walkable. A second test should do the same for a flat list such as the voltage drops, with ds_queda_tensao missing. A third should take a connection whose tag the catalogue lacks and check that file() still names the catalogue and that no entry position appears. The comment at the top of the file also has to mention the place, since it describes what reaches the caller.

@@ -3,10 +3,12 @@
  * catalogue. Inicia runs every reader once, in a fixed order, for a language, a motor current and
  * a market. CarregaAltitude and CarregaTemperatura later load the values of one chosen unit. The
  * list readers that Inicia calls clear their list first and leave it empty when its file does not
- * load. A DataError from a missing element or a bad number goes on to the caller.
+ * load. A DataError from a missing element or a bad number goes on to the caller; when it is about
+ * an attribute of a list entry, its message ends with the place of that entry in the list.
  */
 #include "pelgo/clsEtapa5.h"
 
+#include "pelgo/DataError.h"
 #include "pelgo/DataFile.h"
 #include "pelgo/Numbers.h"
 #include "pelgo/StepTexts.h"
@@ -45,6 +47,69 @@
     return text;
 }
 
+// One entry of a value list together with its place in that list. The attribute readers are those
+// of DataFile, but a DataError they throw comes out with the place added at the end of its message.
+// The DataFile must outlive the entry.
+class ListEntry {
+public:
+    ListEntry(const DataFile& file, pugi::xml_node element, std::size_t position, std::size_t count)
+        : file_(file), element_(element), position_(position), count_(count)
+    {
+    }
+
+    std::string name() const { return element_.name(); }
+
+    std::int16_t integer(const char* attribute) const
+    {
+        return withPlace([&] { return file_.integer(element_, attribute); });
+    }
+    double real(const char* attribute) const
+    {
+        return withPlace([&] { return file_.real(element_, attribute); });
+    }
+    std::string text(const char* attribute) const
+    {
+        return withPlace([&] { return file_.text(element_, attribute); });
+    }
+
+private:
+    // Returns what read returns. The original detail stays in front, so the message only grows.
+    template <class Read>
+    auto withPlace(Read read) const -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const DataError& fault) {
+            throw file_.error(fault.detail() + place());
+        }
+    }
+
+    // The second of five values under the unit m gives " (entry 2 of 5 under m)". In a file without
+    // units the name is that of the document element.
+    std::string place() const
+    {
+        return " (entry " + std::to_string(position_) + " of " + std::to_string(count_) + " under " +
+               excerpt(element_.parent().name()) + ")";
+    }
+
+    const DataFile& file_;
+    pugi::xml_node element_;
+    std::size_t position_; // counted from 1
+    std::size_t count_;
+};
+
+// The entries of list in document order, each knowing its place. A list without entries is a
+// DataError, as in requireEntries.
+std::vector<ListEntry> listEntries(const DataFile& file, pugi::xml_node list)
+{
+    const std::vector<pugi::xml_node> elements = requireEntries(file, list);
+    std::vector<ListEntry> entries;
+    entries.reserve(elements.size());
+    for (pugi::xml_node element : elements)
+        entries.emplace_back(file, element, entries.size() + 1, elements.size());
+    return entries;
+}
+
 } // namespace
 
 void clsEtapa5::CarregaAltitude(std::int16_t index)
@@ -75,8 +140,9 @@
         throw file.error("there is no unit number " + std::to_string(unitIndex) + " (the file has " +
                          std::to_string(units.size()) + ")");
     ListCursor<std::int16_t> read;
-    for (pugi::xml_node value : requireEntries(file, units[static_cast<std::size_t>(unitIndex)]))
-        read.add(file.integer(value, attribute));
+    // Every unit uses the same attribute, so the place in the message is what tells the units apart.
+    for (const ListEntry& value : listEntries(file, units[static_cast<std::size_t>(unitIndex)]))
+        read.add(value.integer(attribute));
     values = std::move(read);
 }
 
@@ -136,8 +202,8 @@
     DataFile file(kSupplyVoltageFile);
     if (!file.loaded())
         return;
-    for (pugi::xml_node voltage : requireEntries(file, file.root()))
-        supplyVoltages_.add(file.integer(voltage, "vl_tensao"));
+    for (const ListEntry& voltage : listEntries(file, file.root()))
+        supplyVoltages_.add(voltage.integer("vl_tensao"));
 }
 
 void clsEtapa5::readVoltageDrops()
@@ -148,9 +214,9 @@
         return;
     // The text shown is the leading number of the display attribute, in the
     // user's regional form.
-    for (pugi::xml_node drop : requireEntries(file, file.root()))
-        voltageDrops_.add({file.real(drop, "vl_queda_tensao"),
-                           formatNumber(parseLeadingReal(file.text(drop, "ds_queda_tensao")))});
+    for (const ListEntry& drop : listEntries(file, file.root()))
+        voltageDrops_.add({drop.real("vl_queda_tensao"),
+                           formatNumber(parseLeadingReal(drop.text("ds_queda_tensao")))});
 }
 
 void clsEtapa5::readCommandVoltages()
@@ -159,8 +225,8 @@
     DataFile file(kCommandVoltageFile);
     if (!file.loaded())
         return;
-    for (pugi::xml_node voltage : requireEntries(file, file.root()))
-        commandVoltages_.add(file.integer(voltage, "vl_tensao"));
+    for (const ListEntry& voltage : listEntries(file, file.root()))
+        commandVoltages_.add(voltage.integer("vl_tensao"));
 }
 
 void clsEtapa5::readConnections(const std::string& language, double currentA)
@@ -179,9 +245,10 @@
     DataFile file(kConnectionFile);
     if (!file.loaded())
         return;
-    // Each element's upper-cased name is the tag of its display name.
-    for (pugi::xml_node connection : requireEntries(file, file.root()))
-        connections_.add({names.GetTextosPelgo(upperCaseAscii(connection.name())), file.real(connection, "vl_ligacao")});
+    // Each element's upper-cased name is the tag of its display name. A tag the catalogue lacks is
+    // an error of the catalogue, so that message gets no place in the connection file.
+    for (const ListEntry& connection : listEntries(file, file.root()))
+        connections_.add({names.GetTextosPelgo(upperCaseAscii(connection.name())), connection.real("vl_ligacao")});
 }
 
 // A market with no element of its name throws DataError from require. When the file does not load,
